Reading a list or combo entry spells out the length query twice: once before the first read and once before a retry. The refusal of LB_ERR has to match in both. State that rule once, so the two cannot drift apart, with unchanged results and messages sent.

EntryText asks for the entry's length before its loop, and again at the end of a pass whose answer may have been cut. Both places send lengthMessage with the same item and timeoutSeconds, return false when SendToWindow fails or the answer is msg::LB_ERR, and pass the answer through Bounded. Only the variable differs: length in one, again in the other. The LB_ERR check matters because -1 is not a length. If one copy lost it, Bounded would probably turn -1 into a very large count, and the next read would ask for a huge buffer for an entry that does not exist.

I put the query, the check and the call to Bounded into a local lambda, askLength, which returns false for no answer or no entry and otherwise stores the bounded length. A lambda suits this better than a free function, which would need list, lengthMessage, item and timeoutSeconds passed at both calls. I also considered a single query at the top of the loop. That would drop the query which now follows a filled answer on the last pass, so the list would receive different messages. I prefer to keep the sequence exactly as it is.

The retry still takes the larger of the fresh length and what was read, the latter capped at kMostTextChars. That std::max stays outside askLength because the first query has no reply to compare with. The comment about hung lists under Wine stays directly above the first query, which it explains.

For an entry of 5 characters, announced is 5 before the loop in both forms. For a missing entry the answer is -1, and both forms return false before any text is requested. If a filled reply holds 265 units and the fresh length is 300, announced becomes 300 either way. A test should pin down an entry that disappears between a filled read and the retry's length query: ListGetText must return false and leave the text empty.

@@ -100,14 +100,21 @@
     if (text != nullptr) text->clear();
     if (list == 0 || index < 0) return false;
     const auto item = static_cast<std::uintptr_t>(index);
+    // Asks for the entry's length, held to the bound; false when the list did
+    // not answer or has no such entry.
+    const auto askLength = [&](std::size_t* length) {
+        std::intptr_t answer = 0;
+        if (!SendToWindow(list, lengthMessage, item, 0, &answer, timeoutSeconds) ||
+            answer == msg::LB_ERR)
+            return false;
+        *length = Bounded(answer);
+        return true;
+    };
     // Under Wine LB_GETTEXT to another process waits for a hung receiver
     // whatever its time limit; the length query just before it, which does
     // time out, keeps a hung list from being asked.
-    std::intptr_t length = 0;
-    if (!SendToWindow(list, lengthMessage, item, 0, &length, timeoutSeconds) ||
-        length == msg::LB_ERR)
-        return false;
-    std::size_t announced = Bounded(length);
+    std::size_t announced = 0;
+    if (!askLength(&announced)) return false;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // LB_GETTEXT carries no buffer size: the list writes the whole entry.
         // It is read wide, so the answer is UTF-16 whether the list holds
@@ -122,11 +129,9 @@
             if (text != nullptr) *text = Decode(reply);
             return true;
         }
-        std::intptr_t again = 0;
-        if (!SendToWindow(list, lengthMessage, item, 0, &again, timeoutSeconds) ||
-            again == msg::LB_ERR)
-            return false;
-        announced = std::max(Bounded(again), std::min(reply.Units(), kMostTextChars));
+        std::size_t again = 0;
+        if (!askLength(&again)) return false;
+        announced = std::max(again, std::min(reply.Units(), kMostTextChars));
     }
     return false;
 }
